When storing a memo fails partway, for example on a full disk or an I/O error, the memo file keeps the damage. A failed append can leave dead blocks at the end of the file, and a failed rewrite in place can leave the old memo half overwritten, although the field probably still points at it. A memo write that reports e4write should put the file's length and the old memo's text back as they were, as far as the disk still allows. Error codes and successful writes stay as they are. This matters because users retry after such errors.

A memo is stored in one of two ways, and neither cleans up after a failure today. Append writes the padded text at block `at`, raises `size_`, and then writes the next free block into bytes 0..3. Write, when the new text fits the old memo's blocks, writes straight over the old bytes. In both cases a failing WriteAt leads to a plain `return e4write`, with whatever reached the disk left where it is.

Append has two failure points. If the data write fails, `size_` is still the old value, but the file itself may already be longer, and the next Open takes its length from the file. If the header write fails, the situation is worse, because `size_` has already moved past a memo whose block number was never handed out. Take `size_` 2560 and a text of 1000 bytes: `at` is 5 and the padded text is 1024 bytes. When the header write fails, `size_` is left at 3584, so a retry goes to block 7 and blocks 5 and 6 are dead. With the new order, `size_` stays 2560 until the header is written, the file is cut back to 2560, and the retry gets block 5 again.

That order means the next free block can no longer come from EndBlock(), which depends on `size_`. I compute it as `at` plus the number of padded blocks, which gives 5 + 2 = 7 in the example, the same number as before. On success `size_` gets the same value as today, only one step later.

The rewrite in place matters more, because it can lose text the user already had. Suppose the old memo is "approved by the board" and the new text is "rejected", so the write is 10 bytes including the two markers. If only 4 bytes land before the error, the block now reads "rejeoved by the board", and the caller has only been told e4write. With the change, the 10 bytes about to be covered, "approved b", are read first and written back after the failure, so the old memo reads as it did.

I considered rebuilding the old bytes from `old_text` plus two markers, since that string is already in memory. However, Read accepts a memo that ends at a single 0x1A, so a second marker could land on a byte that never held one, possibly in the next block. Saving the exact bytes avoids that question. It costs one more ReadAt per rewrite in place, over a range that Read has just gone through. If that read fails, nothing has been touched yet, and the text is appended instead, which is what already happens when the old memo cannot be read.

The undo is best effort. A disk that refuses one write may refuse the next, so failures of Truncate or of the write-back are not reported separately, and the caller still gets e4write for the original problem. If the truncation fails after an append, `size_` still holds the old end, so a later append in the same session writes over the leftover bytes. I do not try to restore the 4 header bytes, because the append position comes from `size_` and not from them. Cutting back assumes that `size_` is the true end of the file, which Append already relies on when it picks `at`.

Two smaller cases need care. The last memo may be unpadded at the end of the file, so a rewrite can extend the file. The saved bytes are then shorter than the new ones, and the file has to be cut back as well. Also, after a successful write-back the file has changed pages that were not synced, so `unsynced_` must be set for the next Flush(true) to make the restored text durable.

Tests can use the File interface with a WriteAt that stores a few bytes and then fails once. They should pin down that after a failed data write and after a failed header write the file length is the old one, and that the next append returns the same block it would have had. For a rewrite in place, they should check that Read returns the old text after the failure, including for an unpadded last memo. A file where Truncate fails too should still give e4write.

@@ -1,5 +1,7 @@
 // The memo file: reading memos up to their end marker, appending and
-// rewriting them, and keeping the header's next free block.
+// rewriting them, and keeping the header's next free block. A memo write that
+// fails is undone as far as the disk allows: the file gets its old length back
+// and a memo being rewritten its old text.
 
 #include "Dbt.h"
 
@@ -10,6 +12,26 @@
 #include "TableEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the n bytes at offset (fewer at the end of the file), so that a failed write over them can
+// be undone.
+bool SaveBytes(File& file, uint64_t offset, size_t n, std::string* saved) {
+  saved->resize(n);
+  int64_t got = file.ReadAt(offset, saved->data(), n);
+  if (got < 0) return false;
+  saved->resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Ends the file at size again when a failed write has left bytes past it. A failure here is not
+// reported: the caller already returns the error of the write.
+void CutBack(File& file, int64_t size) {
+  if (file.Size() > size) (void)file.Truncate(static_cast<uint64_t>(size));
+}
+
+}  // namespace
 
 int MemoFile::Open(FileSystem& fs, const std::string& path, bool read_only,
                    std::unique_ptr<MemoFile>* out) {
@@ -67,14 +89,21 @@
   // Pads to whole blocks, so size_ ends on a boundary and EndBlock is the next free block: 1000
   // bytes of text plus 2 markers is 1002, padded to 1024, two blocks.
   bytes.resize(((bytes.size() + kBlockSize - 1) / kBlockSize) * kBlockSize, '\0');
-  if (file_->WriteAt(uint64_t{at} * kBlockSize, bytes.data(), bytes.size()) != 0) return e4write;
+  if (file_->WriteAt(uint64_t{at} * kBlockSize, bytes.data(), bytes.size()) != 0) {
+    CutBack(*file_, size_);
+    return e4write;
+  }
+  char next[4];
+  // For example, at 5 with two blocks gives next free block 7, stored little-endian in bytes 0..3,
+  // and size_ 3584.
+  uint32_t free_block = at + static_cast<uint32_t>(bytes.size() / kBlockSize);
+  for (int i = 0; i < 4; ++i) next[i] = static_cast<char>((free_block >> (8 * i)) & 0xFF);
+  // size_ moves only after the header is written, so a failed append leaves its blocks free.
+  if (file_->WriteAt(0, next, 4) != 0) {
+    CutBack(*file_, size_);
+    return e4write;
+  }
   size_ = static_cast<int64_t>(at) * kBlockSize + static_cast<int64_t>(bytes.size());
-  char next[4];
-  // For example, at 5 with two blocks gives size_ 3584 and next free block 7, stored little-endian
-  // in bytes 0..3.
-  uint32_t free_block = EndBlock();
-  for (int i = 0; i < 4; ++i) next[i] = static_cast<char>((free_block >> (8 * i)) & 0xFF);
-  if (file_->WriteAt(0, next, 4) != 0) return e4write;
   written_ = unsynced_ = true;
   *block = at;
   return 0;
@@ -95,11 +124,17 @@
       // Counts the text plus its two markers: 510 bytes fit one block, 511 need two.
       size_t old_blocks = (old_text.size() + 2 + kBlockSize - 1) / kBlockSize;
       size_t new_blocks = (text.size() + 2 + kBlockSize - 1) / kBlockSize;
-      if (new_blocks <= old_blocks) {
+      uint64_t offset = uint64_t{old_block} * kBlockSize;
+      std::string saved;
+      // An old memo whose bytes cannot be saved first is not reused either.
+      if (new_blocks <= old_blocks && SaveBytes(*file_, offset, text.size() + 2, &saved)) {
         // Not padded: old bytes after the new markers stay, but Read stops at the first 0x1A.
         std::string bytes(text);
         bytes.append("\x1A\x1A");
-        if (file_->WriteAt(uint64_t{old_block} * kBlockSize, bytes.data(), bytes.size()) != 0) {
+        if (file_->WriteAt(offset, bytes.data(), bytes.size()) != 0) {
+          // Puts the old memo back; the restored bytes need a sync like any others.
+          if (file_->WriteAt(offset, saved.data(), saved.size()) == 0) unsynced_ = true;
+          CutBack(*file_, size_);
           return e4write;
         }
         // Grows size_ only when the old memo was the last one and unpadded at the file's end.
